There is no way to tell all open windows about something that concerns them all, such as a change of system colours or fonts. The operating system's broadcast handle, 0xFFFF, is treated as an unknown window: SendMessage returns 0 and PostMessage returns false, and no window hears anything.

Sending or posting to 0xFFFF should reach every window that exists at that moment, child controls included, in the order they were created. The result should say whether there was any window to reach. A posted broadcast should count as one step of the message time, however many windows receive it.

SendMessage looks its handle up in `ws.Windows` and returns 0 when the lookup fails. PostMessage returns false for a nonzero handle that `IsWindow` rejects. The value 0xFFFF, which the operating system reserves for broadcasts, gets no special treatment in either function, so it ends in those two failure paths. A caller that wants to announce CM_SYSCOLORCHANGE or CM_FONTCHANGE to the whole program would have to keep its own list of handles, although the window table already holds them.

The value is safe to reserve. `AllocateWindowHandle` hands out `ws.NextHandle` and then raises it by 4, and the handles run 0x1000, 0x1004, 0x1008. Each one is a multiple of four, while 0xFFFF is odd, so no window can own it, even after the counter has passed that value. I note this beside the allocation, because a later change of the step could break the assumption without any compiler error.

I take two windows, 0x1000 and 0x1004, and the call `PostMessage(0xFFFF, CM_SYSCOLORCHANGE, 0, 0)`. With the present lines `IsWindow(0xFFFF)` is false, so the call returns false before it reaches `LogMessage`. With the new lines the queue gets two entries, one for 0x1000 and then one for 0x1004, and the call returns true. `SendMessage(0xFFFF, CM_SYSCOLORCHANGE, 0, 0)` returns 0 today without running a procedure. Afterwards it runs both procedures, 0x1000 first, and returns 1.

For the posted case I could queue a single entry addressed to 0xFFFF and expand it at dispatch. I prefer to expand it at once. Each queued copy then carries a real handle, so a `PeekMessage` for one window finds its own copy, and `RemoveMessagesFor`, which is called when a window is destroyed, takes away that window's copy alone. The recipients are also fixed at the moment of posting, which is easier to reason about than whatever windows happen to exist when a loop gets round to the message.

The order needs care, because `Windows` is an `unordered_map` and its iteration order means nothing. Handles only grow and are not reused after release, so sorting them gives the order of creation. That makes a broadcast repeatable from run to run, which matters for tests that look at the queue or the log. Sorting costs little next to running the procedures, and it lets me leave the type of the table alone.

A sent broadcast runs handlers while it walks the windows, and a handler may create or destroy windows. Iterating over the map directly could therefore be left with an invalid iterator, so I walk a copied list of handles. A window that an earlier handler destroys is still in that list, but `SendMessage` no longer finds it in the table and returns 0 without calling anything. A window created during the broadcast is not in the list and does not receive the message. Both outcomes match the idea that a broadcast goes to the windows that exist when it starts.

One number cannot carry the results of many procedures, so the individual results are dropped. SendMessage returns 1 when the list holds at least one handle and 0 when the table is empty, and PostMessage returns true or false in the same way. With an empty table both calls therefore give what they give today, and a caller can still tell that nobody was there. `IsWindow(0xFFFF)` must remain false, since the value names no single window, so I put the check in the two delivery functions and not in `IsWindow`.

The time stamp is the less obvious point. `Time` is a counter and not a clock, and display.cpp compares a time difference with `GetDoubleClickTime()`, which is 500. If every copy raised the counter, one broadcast to several hundred controls would look like a long pause to anything measured by that counter. I raise it once and give all copies the same stamp. In the example, a counter at 7 goes to 8 and both entries carry 8. With no windows the counter does not move. The comment on `TWindowSystem` has to say this, because it describes the counter as raised for each queued message.

The operating system broadcasts to top-level windows only. The table maps a handle to its procedure and knows nothing of parents, so here child controls receive the message too, and so does the window that menus.cpp allocates for itself. Whether any container control also forwards such notifications to its children still has to be checked before a particular message is broadcast, because a child could then hear it twice.

A test should allocate a few windows, broadcast by both routes, and check the order, the results and the shared stamp. It should also let the first window's handler release the second and confirm that the second procedure does not run. With logging on, each recipient should appear under its own handle, because the sent route goes through `SendMessage` for each window and the posted route logs each copy. A last check is that 0xFFFF is still not a window.

@@ -1,6 +1,7 @@
 // The window table, the message queue, focus and capture of the headless window system.
 #include "platform/ui/messages.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -14,7 +15,7 @@
 // the queue until a loop takes it with GetMessage, offers it to TranslateMessage and passes it to
 // DispatchMessage, which ends in SendMessage. Focus and capture are bare handles, so
 // ReleaseWindowHandle must clear them when their window goes. Time is a counter raised for each
-// queued message, not a clock.
+// queued message, not a clock; the copies of one posted broadcast share a single step of it.
 struct TWindowSystem {
   std::unordered_map<HWND, std::shared_ptr<KvWindowProcedure>> Windows;
   HWND NextHandle = 0x1000;
@@ -44,13 +45,55 @@
   return m.message >= lo && m.message <= hi;
 }
 
+// The operating system's broadcast handle: a message sent or posted to it goes to every window in
+// the table, child controls included, since the table does not know parents. It names no window
+// itself, so IsWindow is false for it.
+constexpr HWND BroadcastHandle = 0xFFFF;
+
+// The handles of all windows, oldest first. Handles only grow, so their numeric order is the order
+// of creation, which the unordered table does not keep. The result is a copy: the caller may run
+// handlers that create or release windows while it walks the list.
+std::vector<HWND> HandlesInCreationOrder() {
+  const auto& windows = WS().Windows;
+  std::vector<HWND> handles;
+  handles.reserve(windows.size());
+  for (const auto& entry : windows) handles.push_back(entry.first);
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// Runs the procedure of each window in turn. The single results are dropped; the return value is 1
+// when there was a window to reach and 0 when there was none.
+LRESULT SendToAll(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const std::vector<HWND> handles = HandlesInCreationOrder();
+  // A window released by an earlier handler is passed over, as SendMessage no longer finds it.
+  for (HWND h : handles) SendMessage(h, msg, wParam, lParam);
+  return handles.empty() ? 0 : 1;
+}
+
+// Queues one copy for each window under the window's own handle, so filters, dispatch and
+// RemoveMessagesFor treat it like any other message. False when there is no window.
+bool PostToAll(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const std::vector<HWND> handles = HandlesInCreationOrder();
+  if (handles.empty()) return false;
+  auto& ws = WS();
+  // One stamp for all copies: a broadcast to many windows must not look like a long time passing.
+  const DWORD stamp = ++ws.Time;
+  for (HWND h : handles) {
+    LogMessage(h, msg, wParam, lParam, true);
+    ws.Queue.push_back({h, msg, wParam, lParam, stamp});
+  }
+  return true;
+}
+
 }  // namespace
 
 HWND AllocateWindowHandle(KvWindowProcedure proc) {
   auto& ws = WS();
   HWND h = ws.NextHandle;
   // Handles run 0x1000, 0x1004, 0x1008 and are not given out again after release, so a stale
-  // handle does not reach a newer window.
+  // handle does not reach a newer window. They stay multiples of four, so none of them can be the
+  // odd BroadcastHandle, and they only grow, which HandlesInCreationOrder relies on.
   ws.NextHandle += 4;
   ws.Windows[h] = std::make_shared<KvWindowProcedure>(std::move(proc));
   return h;
@@ -69,6 +112,7 @@
 bool IsWindow(HWND wnd) { return wnd != 0 && WS().Windows.count(wnd) != 0; }
 
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (wnd == BroadcastHandle) return SendToAll(msg, wParam, lParam);
   auto& ws = WS();
   auto it = ws.Windows.find(wnd);
   if (it == ws.Windows.end()) return 0;
@@ -79,6 +123,7 @@
 }
 
 bool PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (wnd == BroadcastHandle) return PostToAll(msg, wParam, lParam);
   auto& ws = WS();
   if (wnd != 0 && !IsWindow(wnd)) return false;
   LogMessage(wnd, msg, wParam, lParam, true);
